In the text drills, line ends go wrong as soon as a learner skips or repeats a word. The exam record can put a line break after the wrong word, lose it or record it twice. Where Enter is required, the warning sound for the wrong key follows the word that was due, not the word typed. After a skip, a space typed instead of Enter also escapes being marked as an error. Line ends should follow the word the typing stands for, and a repeated word should have none due. Words typed in order, and empty words, should behave as today.

The fault is about which word a line end belongs to. When a key ends a word, the typed text may stand for the word due, for one of the two words after it, or for the word before it. The verdict in NextWord tells these cases apart. The line-end handling mostly ignores the verdict and asks ViewCanvas->NextIsEnter() while the view still stands on the word due.

There are three such questions. KeyPressed asks before it calls NextWord, to decide on sound 3. NextWord asks before it builds w0, w1 and w2, to set nextEnter for the exam record. The Normal case asks again, to decide whether a pilcrow goes on the typed text. For a word typed in order, all three answers are right. After a skip or a repeat the first two describe the wrong word, and the third is never asked.

Take a line ending in "fox" followed by a line starting with "jumps over", with ForceEnter on. The learner leaves out "fox" and types "jumps" and a space, and the verdict is SkippedOne. Today KeyPressed sees that "fox" ends a line and plays sound 3, although a space after "jumps" is correct. The record gets ("fox", "") and ("jumps", "jumps"), while nextEnter stays set, so the "\r" pair lands after "jumps". With the new lines no sound plays and the record reads ("fox", ""), ("\r", "\r"), ("jumps", "jumps").

The mirror case is a line "over the hill" where the learner drops "the" and finishes "hill" with Enter. Today that plays sound 3, because "the" does not end the line, and nextEnter is never set, so the break is lost. If the learner types a space instead, no sound plays and "hill" counts as correct. In the new code Enter is silent and the break stays in the record, while a space plays sound 3 and the word is recorded as "hill" plus the pilcrow.

A repeat goes wrong in the other direction. With "big dog" at the end of a line, the learner types "big", then "big" again, then "dog". On the second "big" the word due is "dog", which ends the line, so nextEnter is set although the view does not move. A "\r" pair is then recorded before "dog", and "dog" sets the flag once more, so the break appears twice. The space after the second "big" also plays sound 3 for no good reason.

The cure is to ask about the line end for each word at the moment the view leaves it. I put that in a local lambda, pass, which records the word, reads NextIsEnter() into nextEnter, and only then calls MoveNext(). Each word the view passes thus leaves its own line end behind, whether it was typed or skipped. The Repeated case calls only record, so it can no longer set nextEnter.

Writing the pending "\r" pair moves into the record lambda. It has to happen before every recorded word now, not just once per call, because a skipped word at a line end must have its break written before the next word of the same call. The flag still waits for a following word, as it does now, so I keep that behaviour and do not add a break after the last recorded word.

The skipped words are passed before the switch. After that, the view stands on the word that was really typed, whether it is w0, w1 or w2, and a single NextIsEnter() call answers for it. I considered looking ahead in WordList from ActiveWord with an offset. That would repeat the canvas's own indexing in the drill, while moving first uses only calls that NextWord already makes. The words w0 to wp are copied before any move, so the later calls still receive the right strings.

For a repeated word I treat Enter as not due. The view has already passed that word and its line end, and it stays where it is. An Enter there therefore plays sound 3 and a space does not, regardless of whether the next word ends a line. No pilcrow is added to a repeat, so its typed text reaches the analyzer as it does now.

The sound has to move, since KeyPressed cannot know the verdict. Judging the word there as well would run the comparison twice for each word. NextWord therefore plays sound 3 once the skipped words are passed. KeyPressed keeps the cases that get no verdict: an empty word, or a missing ViewCanvas. There an Enter always plays the sound, and a space plays it when the view says that Enter is due, which matches the present conditions exactly.

The rule itself is small: a space is wrong where Enter is due, and Enter is wrong where it is not. Both functions need it, so it becomes AgainstLineEnd in the unnamed namespace. In NextWord, a wrong key with enterDue true can only be a space, which is exactly the condition for the pilcrow. The pilcrow can therefore sit in the same branch as the sound and cover both skip verdicts as well as Normal.

One consequence goes beyond sound and record. After a skip, a space where Enter was due now reaches Analyzer_EndWord with the pilcrow, so the analyzer sees a wrong word, just as it does for a word typed in order. The comment on the underline already says that it uses the typed text including any pilcrow, so that word is underlined too. I think this is the intended reading, because leaving out one word should not excuse the wrong key at the end of the line.

The order of the measurement calls stays put: Analyzer_EndWord comes first and WordSkipped follows. What changes is that the view has already passed the skipped words when Analyzer_EndWord runs. That call takes only the two strings, so it should not depend on the position of the view. SuccessiveErrors keeps its rules, with the reset on skips and the count for Normal words above the limit.

Tests should pin the record for a skipped word that ends a line, for a skip that lands on the last word of a line, for two skipped words with a break between them, and for a repeat just before a line's last word. Each should check the exact pairs in TypedText. With ForceEnter on, SoundsPlayed should be checked for both Space and Enter in the same situations, together with the pilcrow after a skip. A run typed strictly in order and an extra Enter on an empty word should confirm that the ordinary results stay as they are.

@@ -3,8 +3,9 @@
  * its exam variants. CreateEvent builds the typing canvas, rhythm light and labels on the stage
  * form; Load moves them onto the book page and places them. Each key goes through KeyPressed,
  * which samples the rhythm, feeds the analyzer and, at a word end, calls NextWord. NextWord judges
- * the word with JudgeWord, records it and moves the view on. Unload fills the DrillResult and,
- * when criteria checking is on, decides pass or fail with CheckExam and writes the kvlms settings.
+ * the word with JudgeWord, checks the key against the line end of the word it stands for, records
+ * it and moves the view on. Unload fills the DrillResult and, when criteria checking is on,
+ * decides pass or fail with CheckExam and writes the kvlms settings.
  */
 #include "TxtEvent.h"
 
@@ -43,6 +44,13 @@
     return [](TBookFormEx *book, IDrillEnvironment &env, IDrillMeasure &measure) -> std::unique_ptr<TEvent> {
         return std::make_unique<Drill>(book, env, measure);
     };
+}
+
+bool AgainstLineEnd(QChar key, bool enterDue)
+{
+    // Whether the key that ended a word is the wrong one of the two: a space where Enter is due,
+    // or an Enter where it is not. Any other key is never against the line end.
+    return enterDue ? key == u' ' : key == u'\r';
 }
 
 DrillFactory ExamMaker(bool internal)
@@ -211,14 +219,15 @@
     if (KeepCommaDot)
         key = typed;
     const QString word = TypingCanvas ? TypingCanvas->CurWord->Text : QString();
-    // A true result means the key ends a word. With ForceEnter, a space where Enter is due, or an
-    // Enter where it is not due, only plays sound 3; the word still ends.
+    // A true result means the key ends a word. With ForceEnter, the wrong one of Space and Enter
+    // plays sound 3; the word still ends.
     if (m_measure.Analyzer_CharPressed(key, interval.value_or(0), 1)) {
-        if (ForceEnter && key == u' ') {
-            if (ViewCanvas && ViewCanvas->NextIsEnter())
-                PlaySoundEffect(3);
-        } else if (ForceEnter && key == u'\r') {
-            if (!ViewCanvas || !ViewCanvas->NextIsEnter() || word.isEmpty())
+        // NextWord checks the key after a typed word, once it knows which word of the text that
+        // word stands for. Here only the cases without a judgement are left: an Enter is always
+        // wrong then, a space only where the word due ends its line.
+        if (ForceEnter && (word.isEmpty() || !ViewCanvas)) {
+            const bool enterDue = ViewCanvas && ViewCanvas->NextIsEnter();
+            if (key == u'\r' || AgainstLineEnd(key, enterDue))
                 PlaySoundEffect(3);
         }
         NextWord(key);
@@ -244,15 +253,8 @@
     // An empty word, such as a second space, is neither judged nor recorded; only the separator
     // moves the typing canvas on.
     if (!typed.isEmpty()) {
-        // The "\r" pair for a line end is recorded before the next non-empty word, so it follows
-        // the word that ended the line.
-        if (nextEnter) {
-            if (TypedText)
-                TypedText->append({QStringLiteral("\r"), QStringLiteral("\r")});
-            nextEnter = false;
-        }
-        if (ViewCanvas->NextIsEnter() && TypedText)
-            nextEnter = true;
+        // The word due and its neighbours are copied now, while the view still stands on the word
+        // due.
         const QString w0 = ViewCanvas->WordText(0), w1 = ViewCanvas->WordText(1), w2 = ViewCanvas->WordText(2),
                       wp = ViewCanvas->WordText(-1);
         const int limit = m_measure.ReportLimit();
@@ -261,31 +263,52 @@
         });
         if (j.e0 > 0)
             ErrorsMade = true;
+        // The "\r" pair for a line end is written just before the next recorded word, so it
+        // follows the word that ended the line.
         const auto record = [this](const QString &original, const QString &t) {
-            if (TypedText)
-                TypedText->append({original, t});
+            if (!TypedText)
+                return;
+            if (nextEnter) {
+                TypedText->append({QStringLiteral("\r"), QStringLiteral("\r")});
+                nextEnter = false;
+            }
+            TypedText->append({original, t});
         };
+        // Records the word the view stands on and moves the view past it. The line end is read
+        // before the move, because NextIsEnter answers for the word the view stands on.
+        const auto pass = [this, &record](const QString &original, const QString &t) {
+            record(original, t);
+            nextEnter = TypedText && ViewCanvas->NextIsEnter();
+            ViewCanvas->MoveNext();
+        };
+        // Skipped words are passed first, with no typed text, so the exam text keeps every word
+        // and its line end. The view then stands on the word that was typed.
+        if (j.verdict == WordVerdict::SkippedOne || j.verdict == WordVerdict::SkippedTwo)
+            pass(w0, QString());
+        if (j.verdict == WordVerdict::SkippedTwo)
+            pass(w1, QString());
+        // The view has already passed a repeated word and its line end, so no Enter is due after
+        // the repetition.
+        const bool enterDue = j.verdict != WordVerdict::Repeated && ViewCanvas->NextIsEnter();
+        if (ForceEnter && AgainstLineEnd(key, enterDue)) {
+            PlaySoundEffect(3);
+            // The pilcrow marks a space typed where Enter was due. The analyzer and the record see
+            // the word as wrong.
+            if (enterDue)
+                typed += QChar(0x00B6);
+        }
         switch (j.verdict) {
-        // One skipped word: w0 is recorded with no typed text and w1 with the typed word, and the
-        // view moves past both.
+        // One skipped word: w0 is already passed, and the typed word is recorded with w1.
         case WordVerdict::SkippedOne:
             SuccessiveErrors = 0;
             m_measure.Analyzer_EndWord(w1, typed);
-            record(w0, QString());
-            record(w1, typed);
-            ViewCanvas->MoveNext();
-            ViewCanvas->MoveNext();
+            pass(w1, typed);
             m_measure.WordSkipped(w0);
             break;
         case WordVerdict::SkippedTwo:
             SuccessiveErrors = 0;
             m_measure.Analyzer_EndWord(w2, typed);
-            // Both skipped words go into the record, so the exam text keeps every word.
-            record(w0, QString());
-            record(w1, QString());
-            record(w2, typed);
-            for (int i = 0; i < 3; ++i)
-                ViewCanvas->MoveNext();
+            pass(w2, typed);
             m_measure.WordSkipped(w0);
             m_measure.WordSkipped(w1);
             break;
@@ -298,16 +321,11 @@
             m_measure.WordRepeated(wp);
             break;
         case WordVerdict::Normal:
-            // The pilcrow marks a space typed where Enter was due. The analyzer and the record see
-            // the word as wrong.
-            if (key == u' ' && ForceEnter && ViewCanvas->NextIsEnter())
-                typed += QChar(0x00B6);
             m_measure.Analyzer_EndWord(w0, typed);
-            record(w0, typed);
+            pass(w0, typed);
             // Only Normal words above the report limit count as successive errors. A second one in
             // a row (> 1), with the tip bar off, plays sound 4 and shows the tip bar.
             SuccessiveErrors = j.e0 > limit ? SuccessiveErrors + 1 : 0;
-            ViewCanvas->MoveNext();
             break;
         }
         // The underline compares against the word the verdict chose, using the typed text
